When a label names its own font and its text contains a character that font does not have, such as a Chinese character in a Latin-only display face, the label shows the font's missing-glyph box. Wrapping and best fit also use that box's width. Such characters should be drawn from the interface font whenever it has them, bold where the text is bold, on the same baseline as their neighbours. They should be measured the same way, and must not wipe out parts of the lines around them. Characters that neither font has should look as they do today.

The present code picks a face per run, never per character. `Width` opens the face that `FaceFor` returns for the label's font and measures the whole string with `TTF_SizeUTF8`. `Paint` opens the face the same way and renders a whole piece with one `TTF_RenderUTF8_Blended` call. Nothing on either path asks whether the face has a glyph for what it is given, so a missing character becomes the font's own placeholder box. No error is raised, because SDL_ttf treats that as a successful render.

Take the text "A字B" in a Latin-only face. Today it is one string in one face: the A and B are right, and the middle character is a box with the box's width. Under the new code the five bytes become three spans: one byte at 0 in the label's face, three bytes at 1 in the interface face, and one byte at 4 in the label's face again. If those spans measure 20, 40 and 21 pixels, a piece starting at 0 places them at 0, 20 and 60, and the pieces of the string add up to 81.

The choice has to be made in one place for both measuring and painting. If only `Paint` changed faces, a line would be wrapped by the width of boxes and then filled with wider characters. I therefore put the splitting into `Measurer`, as `Split`, and let `Width` and `Paint` both use it. `Measurer` is only declared in the header and is defined here, so it can gain members without touching any other file. It already holds a reference to the renderer, through which it reaches `Open` and `FaceFor`.

SDL_ttf has a fallback-like option in merging fonts by hand at a higher level, for example by marking runs with another font before layout. That does not suit this code: `TextRun` carries colour, size and weight but no font, and the layout passes one font for the whole label. Splitting below the level of a run keeps the layout code unaware of the matter, and its `Width` contract of returning the advance of a piece still holds.

The stand-in face is `FaceFor(nullptr, bold)`, which is the interface font with the weight of the run. I open it only once a character is found missing, because otherwise a label in a decorative font would open a second face at every size it uses. If the stand-in is the same opened font as the label's own, there is nothing to gain and the character stays where it is. This covers labels that already use the interface font.

The unit of choice should be a character together with the marks that follow it, not a single code point. A base letter from one face and its combining accent from another would not line up. `ClusterLength` gathers the base, combining marks, joiners and variation selectors, and `Covers` asks whether a face has all of them that need a glyph. One cost remains: a face that has a composed accented letter but not the separate accent is judged as lacking the decomposed form, so that character moves to the interface font if the interface font has both parts. I accept that, since decomposed text is rare in labels.

Blanks need their own rule. The layout treats runs of spaces as atoms of their own and measures them apart, while `Paint` joins neighbouring atoms of a run into one piece. If a space took the face of the character before it, it would be measured in one face and skipped over in another. So a space, tab or newline always belongs to the label's own face, whatever stands beside it.

If neither face covers a character, the span stays in the label's own face and the box appears as before. The same holds when the interface face cannot be opened, because `standIn` is then null. Malformed UTF-8 must not stall the loop or change faces by itself: `DecodeUtf8` returns 0 with a length of 1 for a byte that starts no complete sequence, and that value counts as invisible. If the label's own face cannot be opened, `Split` returns no spans, and `Width` gives 0 as it does now.

Painting needs more care than measuring. Today's pieces are copied with `SDL_BLENDMODE_NONE`, which replaces every pixel in the rectangle, transparent ones included. That is harmless while a piece is no taller than its line, but a stand-in face can have a larger ascent than the label's. Suppose the label's ascent is 38 and its line skip is 48, while the interface face has an ascent of 46. On the second line the baseline is 86, so the stand-in surface starts at row 40, and a plain copy would clear rows 40 to 47 of the first line beneath it, descenders included.

For that reason I use `MergeOver` for stand-in characters, which keeps whichever of the two pixels has the higher alpha. Ordinary alpha blending is the wrong tool for the reason the existing comment gives: soft edges blended onto the transparent surface darken. On equal alpha the new pixel wins, so clear pixels around a glyph still take the text colour, as they do with the plain copy. That matters because the texture is sampled linearly when it is scaled.

Order matters as well. If a stand-in character were merged at once, a later piece or the next line, copied without blending, could erase the part that reaches into its rectangle. I collect the stand-in pieces in `standIns` and merge them after the last line is done. The label's own spans and the emoji are painted in the main loop with the same calls as now, so a label whose font has every character gets one span per piece, at the same position and with the same pixels.

One limit comes from the measuring interface. `Metrics` receives a font, a size and a weight but no text, so a line's height still follows the label's own font. In the example above, a stand-in character on the first line starts at row -8, and those eight rows are cut at the edge of the label. They are normally empty, since a font's ascent leaves room above most characters. Making lines taller would move every other line of the label, which I consider worse.

The cost is small. Coverage is one `TTF_GlyphIsProvided32` lookup per visible code point and per face asked, and a finished label is kept as a texture, so it is paid when a label is laid out and painted, not on every frame. Best fit lays a text out repeatedly, but each pass is dominated by the size calls. `Split` reuses the vector `spans_`, so its result is valid only until the next call. `Paint` respects this, because `SpanWidth` does not touch that vector.

A test can pin this down through `measurer()` with a font alias that points at a Latin-only file. The width of "字" in that font should equal its width with a null font at the same size, and the width of "A字B" should equal the sum of its three parts. A character known to neither font should keep the width it has in the label's font. For painting, a two-line label with descenders above a stand-in character should still show those descenders, which needs the rendered pixels read back. Such a test depends on which fonts are installed, so it probably has to skip itself where the Latin file is absent.

@@ -2,7 +2,9 @@
  * Turns a label request into a texture: the request becomes a cache key, and on a miss the text is
  * laid out by the engine's layout code, painted piece by piece into an ARGB surface and uploaded.
  * Layout and painting take their fonts through the same FaceFor, Open and EmojiFont, so widths
- * measured for wrapping hold for the pixels drawn. Labels, opened fonts and resolved aliases are
+ * measured for wrapping hold for the pixels drawn. A character the label's font lacks is taken from
+ * the interface font, and Measurer::Split makes that choice for both. Labels, opened fonts and
+ * resolved aliases are
  * each kept in a map, failures included. EndFrame advances the frame count that Get stamps on
  * labels, and it has to run once a frame for unused textures to be released.
  */
@@ -89,6 +91,99 @@
     return {};
 }
 
+// Nothing but the spaces, tabs and newlines that paint no pixel.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The code point that starts at text[at]; length becomes the number of bytes it takes. A byte that
+// starts no complete sequence gives 0 with a length of 1, so a loop over the text always moves on.
+Uint32 DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+    const Uint8 lead = Uint8(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t wanted = 0;
+    Uint32 code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        code = lead & 0x07;
+    }
+    if (wanted == 0 || text.size() - at < wanted) return 0;
+    for (size_t i = 1; i < wanted; ++i) {
+        const Uint8 next = Uint8(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = wanted;
+    return code;
+}
+
+// Combining marks: drawn onto the character before them, so both have to come from one face.
+bool IsMark(Uint32 c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Control characters, joiners and variation selectors: no face needs a glyph for them. The 0 of a
+// byte that could not be decoded counts too; tab and newline do not, as they are blanks.
+bool IsInvisible(Uint32 c) {
+    if (c == '\t' || c == '\n') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The bytes of the character at text[at] together with the marks and invisible code points after it.
+size_t ClusterLength(std::string_view text, size_t at) {
+    size_t length = 0;
+    DecodeUtf8(text, at, length);
+    size_t end = at + length;
+    while (end < text.size()) {
+        const Uint32 next = DecodeUtf8(text, end, length);
+        if (!IsMark(next) && !IsInvisible(next)) break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Whether the face has a glyph for every code point of the cluster that needs one.
+bool Covers(TTF_Font* face, std::string_view cluster) {
+    size_t length = 0;
+    for (size_t at = 0; at < cluster.size(); at += length) {
+        const Uint32 code = DecodeUtf8(cluster, at, length);
+        if (!IsInvisible(code) && TTF_GlyphIsProvided32(face, code) == 0) return false;
+    }
+    return true;
+}
+
+// Characters from the interface font inside a label of another font, painted after all the rest.
+struct StandInPiece {
+    std::string text;
+    TTF_Font* face;
+    SDL_Color colour;
+    int x, y;  // upper-left corner in the label's surface
+};
+
+// Lays a rendered piece over the ARGB8888 label without wiping what is there: of two pixels the one
+// with the higher alpha stays. On a tie the new one does, so the clear pixels around a glyph carry
+// its colour, as a plain copy would leave them. What reaches past the label's edge is cut off.
+void MergeOver(SDL_Surface* piece, SDL_Surface* out, int x, int y) {
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!conv) return;
+    const int left = std::max(0, -x), right = std::min(conv->w, out->w - x);
+    const int upper = std::max(0, -y), lower = std::min(conv->h, out->h - y);
+    for (int row = upper; row < lower; ++row) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + row * conv->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (y + row) * out->pitch);
+        for (int col = left; col < right; ++col)
+            if ((from[col] >> 24) >= (to[x + col] >> 24)) to[x + col] = from[col];
+    }
+    SDL_FreeSurface(conv);
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) { InitLibraries(); }
@@ -129,7 +224,8 @@
 }
 
 // Bold interface text prefers the real bold file. Without one, and for bold text in another font,
-// the regular face comes back with syntheticBold set and Open thickens it.
+// the regular face comes back with syntheticBold set and Open thickens it. With a null font this is
+// also the face that stands in for characters another font lacks.
 TextRenderer::Face TextRenderer::FaceFor(const engine::Font* font, bool bold) {
     auto lookup = [&](const engine::Font* f, const char* fallback) -> const std::pair<std::string, int>& {
         // The prefix keeps a lookup by fallback path apart from a lookup of a font with the same
@@ -179,10 +275,19 @@
     return f;
 }
 
-// Measures with the renderer's own faces, so a layout is exactly what gets painted.
+// Measures with the renderer's own faces and picks the face of each character. Paint takes its
+// faces from here as well, so a layout is exactly what gets painted.
 class TextRenderer::Measurer : public engine::TextMeasurer {
 public:
+    // A stretch of a text that one face draws.
+    struct Span {
+        size_t begin = 0, length = 0;  // bytes of the text that was split
+        TTF_Font* face = nullptr;      // never null in a result of Split
+        bool fallback = false;         // the interface font, in place of the label's own
+    };
+
     explicit Measurer(TextRenderer& owner) : owner_(owner) {}
+    // A line keeps the height of the label's own font, also where the interface font stands in.
     bool Metrics(const engine::Font* font, int pixelSize, bool bold, LineMetrics& out) override {
         TTF_Font* f = owner_.Open(owner_.FaceFor(font, bold), pixelSize);
         if (!f) return false;
@@ -201,8 +306,47 @@
             // 128 high beside 32 pixel text gives a factor of 0.25.
             return float(w) * EmojiScale(pixelSize, e);
         }
-        TTF_Font* f = owner_.Open(owner_.FaceFor(font, bold), pixelSize);
-        if (!f || TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
+        float total = 0;
+        for (const Span& span : Split(text, font, pixelSize, bold)) total += SpanWidth(text, span);
+        return total;
+    }
+    // Splits a text of one run and no emoji by the face that draws it: the label's own, or the
+    // interface font for characters only that one has. A character neither has stays in the
+    // label's font and shows its missing-glyph box. Empty when the label's font cannot be opened.
+    // The result holds until the next call.
+    const std::vector<Span>& Split(std::string_view text, const engine::Font* font, int pixelSize, bool bold) {
+        spans_.clear();
+        TTF_Font* own = owner_.Open(owner_.FaceFor(font, bold), pixelSize);
+        if (!own) return spans_;
+        // Opened at the first missing character, so most labels never ask for a second face.
+        TTF_Font* standIn = nullptr;
+        bool asked = false;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t length = ClusterLength(text, at);
+            const std::string_view cluster = text.substr(at, length);
+            bool fallback = false;
+            // Blanks are always the label's own: the layout measures them apart from their
+            // neighbours, so their face must not depend on what stands beside them.
+            if (!IsBlank(cluster.substr(0, 1)) && !Covers(own, cluster)) {
+                if (!asked) {
+                    standIn = owner_.Open(owner_.FaceFor(nullptr, bold), pixelSize);
+                    asked = true;
+                }
+                fallback = standIn && standIn != own && Covers(standIn, cluster);
+            }
+            if (spans_.empty() || spans_.back().fallback != fallback)
+                spans_.push_back({at, 0, fallback ? standIn : own, fallback});
+            spans_.back().length += length;
+            at += length;
+        }
+        return spans_;
+    }
+    // The advance of one span of the text that was split; leaves the result of Split alone.
+    float SpanWidth(std::string_view text, const Span& span) {
+        scratch_.assign(text.substr(span.begin, span.length));
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(span.face, scratch_.c_str(), &w, &h) != 0) return 0;
         return float(w);
     }
     // An emoji is as tall as the font's em, standing on the baseline.
@@ -213,6 +357,7 @@
 private:
     TextRenderer& owner_;
     std::string scratch_;
+    std::vector<Span> spans_;
 };
 
 engine::TextMeasurer& TextRenderer::measurer() {
@@ -319,6 +464,8 @@
 
     const auto& atoms = layout.atoms;
     std::string scratch;
+    auto& faces = static_cast<Measurer&>(measurer());
+    std::vector<StandInPiece> standIns;
     int anchor = int(r.alignment) % 3;  // 0 left, 1 centre, 2 right
     float top = 0;
     for (const engine::TextLine& ln : layout.lines) {
@@ -339,7 +486,7 @@
             const size_t run = atoms[k].run;
             scratch.assign(std::string_view(layout.runs[run].text)
                                .substr(atoms[k].begin, atoms[j - 1].begin + atoms[j - 1].length - atoms[k].begin));
-            bool blank = scratch.find_first_not_of(" \t\n") == std::string::npos;
+            bool blank = IsBlank(scratch);
             const int pixels = layout.pixelSizes[run];
             const engine::Color& c = layout.runs[run].color;
             SDL_Color colour{Uint8(std::lround(std::clamp(c.r, 0.f, 1.f) * 255)),
@@ -369,15 +516,27 @@
                     SDL_FreeSurface(s);
                 }
             } else if (!blank && !emoji) {
-                TTF_Font* f = Open(FaceFor(r.font, layout.runs[run].bold), pixels);
-                if (SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, scratch.c_str(), colour) : nullptr) {
-                    // Copying without blending keeps the glyph's own colour and alpha. Blended
-                    // onto the transparent surface, its soft edges would darken towards black and
-                    // then be blended again when the texture is drawn.
-                    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                    SDL_Rect to2{int(std::lround(penX)), int(std::lround(baseline - float(TTF_FontAscent(f)))), s->w, s->h};
-                    SDL_BlitSurface(s, nullptr, out, &to2);
-                    SDL_FreeSurface(s);
+                float spanX = penX;
+                for (const Measurer::Span& span : faces.Split(scratch, r.font, pixels, layout.runs[run].bold)) {
+                    const std::string part = scratch.substr(span.begin, span.length);
+                    // Each face is placed by its own ascent, so all spans share the baseline.
+                    const int left = int(std::lround(spanX));
+                    const int upper = int(std::lround(baseline - float(TTF_FontAscent(span.face))));
+                    spanX += faces.SpanWidth(scratch, span);
+                    if (span.fallback) {
+                        standIns.push_back({part, span.face, colour, left, upper});
+                        continue;
+                    }
+                    if (IsBlank(part)) continue;
+                    if (SDL_Surface* s = TTF_RenderUTF8_Blended(span.face, part.c_str(), colour)) {
+                        // Copying without blending keeps the glyph's own colour and alpha. Blended
+                        // onto the transparent surface, its soft edges would darken towards black
+                        // and then be blended again when the texture is drawn.
+                        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                        SDL_Rect to2{left, upper, s->w, s->h};
+                        SDL_BlitSurface(s, nullptr, out, &to2);
+                        SDL_FreeSurface(s);
+                    }
                 }
             }
             // The pen moves by the measured width, also past blank pieces that paint nothing, so
@@ -387,6 +546,15 @@
         }
         top += ln.skip * r.lineSpacing;
     }
+    // The interface font may be taller than the label's, so its surfaces can reach into the lines
+    // above and below. They are merged once every plain copy is done: they wipe out nothing, and
+    // nothing copied later wipes them out.
+    for (const StandInPiece& p : standIns) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(p.face, p.text.c_str(), p.colour)) {
+            MergeOver(s, out, p.x, p.y);
+            SDL_FreeSurface(s);
+        }
+    }
     return out;
 }
 
